When a launch or a recorded drawing contains a number that is not finite, the report says too little to find it. For a computed point it gives the index but not which of the four series is at fault. For a surface it lumps scale, position and controls into one sentence. For a drawing call it gives the operation alone, though a picture can record many calls of the same kind. Reports of non-finite numbers should identify the exact quantity or argument and show its value. What counts as a fault must not change.

All three checks here find non-finite numbers correctly, but they discard what they know at the moment they return. In `ecartCalcul` the loop goes over `Xt`, `Yt`, `Vxt` and `Vyt` through a pointer, so when `std::isfinite` fails, the message can only give the point's index. `ecartEtat` folds every test into one `bool fini` and ends with a single sentence that covers scale, position and controls together. `ecartDessin` returns the picture and `a.op`, and says neither which call failed nor which of its arguments.

This matters because these strings are what a fuzz or monkey run gives a developer to start from. An infinite `ScaleWidth` and a NaN `CurrentX` probably come from quite different code, yet both produce the same text today. A view with many `line` calls gives the same report whether the first or the last one is wrong. The developer then has to reproduce the input under a debugger just to recover a name that the check had in hand.

I put the shared part in one small helper, `premierNonFini`, which takes named numbers and returns the first non-finite one as "name = value", or an empty string. The "name = value" form follows the existing "Nfin = " message. The point series, the surface's scale and position, and the controls are all fixed lists of named fields, so they fit it directly. The alternative is a separate `if` with its own message for each field, which would be long in `ecartEtat` and easy to get wrong when a field is added.

The drawing calls do not go through the helper. Their arguments sit in a vector and have no names in an `Appel`, only an order, so a name would have to be built for each argument before anything is known to be wrong. Index loops are simpler: the report gives the rank of the call in `appels` and the rank of the argument. I count both from 1, because the pictures are already reported from `Picture1`, and mixing the two conventions in one line would mislead the reader.

Take a launch where `Xt[7]` and `Yt[7]` are finite, `Vxt[7]` is positive infinity and all earlier points are finite. The present lines return "valeur non finie au point 7". The new ones return "valeur non finie au point 7 : Vxt = inf". For a surface whose `width` is infinite while `left` and `top` are finite, `ecartEtat` now gives "échelle, position ou contrôle non fini", and it will give "échelle ou position non finie : ScaleWidth = inf".

For a drawing, suppose the third call recorded on the second picture is a `line` with arguments 0, 0, infinity and 2, and everything before it is finite. Today the result is "Picture2 : line non fini". It becomes "Picture2 : line non fini : appel 3, argument 3 = inf", which leads straight to the `x2` of one particular call. The old wording stays as the beginning of the point and drawing messages, so a search for it in saved output still matches. The state message does change its opening words, since its purpose is to stop grouping three things.

The verdicts must stay identical, because the callers rely on an empty string meaning that the rule holds; the monkey test, for one, only asks whether the result of `ecartEtat` is empty. The same fields are tested, in the same order for the points: index first, then `Xt`, `Yt`, `Vxt`, `Vyt`. In `ecartEtat` the order now decides which fault is named when there are several, so scale and position come first and the controls follow. `currentX` and `currentY` are floats, and their conversion to double keeps an infinity or a NaN as it is.

A few details need care. A control is named by comparing its address with that of `e.geo(Controle::Sat)`, so the name follows the enum and not an index I would have to keep in step; the other one is `starbleue`, the name its enum comment gives. `std::to_string` may print a NaN as "nan" or "-nan" depending on its sign and the library, so nothing should compare that text exactly. On the good path the helper returns an empty string for each point, which costs next to nothing in a fuzz loop.

A test should put one infinity at a time into a valid record or surface and check that the report contains the right name: one case per series, one per scale and position field, and one per control. For drawings, it should record several `line` calls with a single bad argument and pin both ranks, including a fault in the very first call and argument, where an off-by-one would show. It should also confirm that entirely finite data still returns an empty string from `ecartEtat` and `ecartDessin`.

@@ -2,7 +2,8 @@
  * Checks a finished launch and the recorded drawing against fixed rules, each returning "" or the
  * first rule broken. ecartCalcul checks a run's stored points and impact captions. ecartDessin
  * walks each recorded picture, checking every drawing call's arguments and then, through
- * ecartEtat, its scale, position and controls.
+ * ecartEtat, its scale, position and controls. A number that is not finite is reported with what
+ * it is (a series and its point, a field, a call and its argument) and its value.
  */
 #include "verifications.h"
 
@@ -10,8 +11,27 @@
 #include "formes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orbeline::test {
+
+namespace {
+
+/// A number to check, and the name a report gives it.
+struct Mesure {
+    std::string_view nom;
+    double valeur;
+};
+
+/// The first number that is not finite, as "nom = valeur"; "" when all are finite.
+std::string premierNonFini(std::initializer_list<Mesure> mesures)
+{
+    for (const Mesure& m : mesures)
+        if (!std::isfinite(m.valeur)) return std::string(m.nom) + " = " + std::to_string(m.valeur);
+    return "";
+}
+
+} // namespace
 
 std::string ecartCalcul(const SimulationState& s, std::string_view label11, std::string_view label12,
                         bool arrete)
@@ -21,8 +41,9 @@
     // Every point from 0 to Nfin inclusive, in all four position and velocity series; Vt is not
     // checked here.
     for (std::size_t i = 0; i <= nfin; ++i)
-        for (const Tableau* t : {&s.Xt, &s.Yt, &s.Vxt, &s.Vyt})
-            if (!std::isfinite((*t)[i])) return "valeur non finie au point " + std::to_string(i);
+        if (auto m = premierNonFini({{"Xt", s.Xt[i]}, {"Yt", s.Yt[i]}, {"Vxt", s.Vxt[i]}, {"Vyt", s.Vyt[i]}});
+            !m.empty())
+            return "valeur non finie au point " + std::to_string(i) + " : " + m;
     // A stopped run is held only to showing no caption; its impact point is not checked.
     if (arrete)
         return label11.empty() && label12.empty() ? "" : "légende d'impact après un calcul arrêté";
@@ -52,12 +73,17 @@
 
 std::string ecartEtat(const EtatSurface& e)
 {
-    bool fini = std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.width) &&
-                std::isfinite(e.height) && std::isfinite(e.currentX) && std::isfinite(e.currentY);
+    if (auto m = premierNonFini({{"ScaleLeft", e.left}, {"ScaleTop", e.top}, {"ScaleWidth", e.width},
+                                 {"ScaleHeight", e.height}, {"CurrentX", e.currentX}, {"CurrentY", e.currentY}});
+        !m.empty())
+        return "échelle ou position non finie : " + m;
     for (const GeometrieControle& g : e.controles)
-        fini = fini && std::isfinite(g.gauche) && std::isfinite(g.haut) && std::isfinite(g.largeur) &&
-               std::isfinite(g.hauteur);
-    return fini ? "" : "échelle, position ou contrôle non fini";
+        if (auto m = premierNonFini({{"gauche", g.gauche}, {"haut", g.haut}, {"largeur", g.largeur},
+                                     {"hauteur", g.hauteur}});
+            !m.empty())
+            return std::string("contrôle ") + (&g == &e.geo(Controle::Sat) ? "Sat" : "starbleue") +
+                   " non fini : " + m;
+    return "";
 }
 
 std::string ecartDessin(const FenetreEnregistree& f)
@@ -66,9 +92,14 @@
     for (std::size_t n = 0; n < f.pictures.size(); ++n) {
         const SurfaceEnregistree& p = *f.pictures[n];
         const std::string ou = "Picture" + std::to_string(n + 1) + " : ";
-        for (const Appel& a : p.appels)
-            for (double v : a.args)
-                if (!std::isfinite(v)) return ou + a.op + " non fini";
+        // Calls and arguments are counted from 1, like the pictures.
+        for (std::size_t i = 0; i < p.appels.size(); ++i) {
+            const Appel& a = p.appels[i];
+            for (std::size_t k = 0; k < a.args.size(); ++k)
+                if (!std::isfinite(a.args[k]))
+                    return ou + a.op + " non fini : appel " + std::to_string(i + 1) + ", argument " +
+                           std::to_string(k + 1) + " = " + std::to_string(a.args[k]);
+        }
         if (auto e = ecartEtat(p.etat()); !e.empty()) return ou + e;
     }
     return "";
